A number that the JSON library refuses is reported as NotFinite or Wrong by whether its text contains an "e", not by what it is. So 12three and 1.5e are called too great for a double, while a 1 followed by 309 zeros is merely Wrong. A number that fits, but has an exponent longer than the library takes, counts as NotFinite too, and -nan is Wrong although -inf is recognised. Refused numbers should be NotFinite when they are too great, readable when a double can hold or round them, and Wrong when they are malformed; -nan should be NotFinite.

The fault sits at the end of readNumber. When get_double fails, the code decides between NotFinite and Wrong with isTooGreat, which is true when the error is NUMBER_ERROR and find_first_of("eE") finds anything in the token. The comment above it speaks of a number that JSON allows and that is too great for a double, but the expression tests neither property. It tests for a letter.

That goes wrong in both directions. The token 12three starts like a number, so I expect the library to answer NUMBER_ERROR, and the letter e inside the word then makes it NotFinite. The same happens to 1.5e, which has no exponent digits, and to 0x1e. In the other direction, a 1 followed by 309 zeros is legal JSON and exceeds every double, yet it has no e and therefore comes out as Wrong.

The distinction matters because JsonOutcome gives the two results different meanings. NotFinite stands for a number too great for a double or a word such as NaN, and Wrong stands for a value that is not what it has to be. The line parser keeps the outcomes of readWhole and readNumbers in variables, so it probably tells the user different things for each. Calling a typing error an overflow sends that user looking for the wrong problem.

There is a third group, which is smaller. As far as I know, the library's double parser also answers NUMBER_ERROR when an exponent has more than 19 digits, whatever its value. An exponent padded with zeros, such as 1e-00000000000000000005, is then refused although it is simply 1e-5. The present lines call it NotFinite because it contains an e. If refused text is to be judged properly, this group has to be read and not merely classified.

The words have a similar hole. isNotFiniteWord lists NaN, nan, Inf and inf, and then only the negative forms of the infinities. A printf of a NaN can write -nan, which falls through to Wrong. Removing a leading minus before comparing covers the negative forms of all four prefixes without more entries. I keep the prefix comparison, so that nan(ind) is still recognised, and with the sign removed -nan(ind) is as well.

The right question for a refused token is whether it follows the JSON number grammar, and if so, on which side of the double range it lies. Most of that grammar is already in readPlainNumber: an optional minus, whole digits without a superfluous leading zero, and at least one digit behind a point. Only the limit of kMostDigits and the division belong to the fast path. I therefore split the scanning part off as readMantissa, which fills a small Mantissa, and let readPlainNumber apply its digit limit to the result. A second copy of the same rules could drift away from the first.

A cheaper idea would be to keep the letter test and add a length test for numbers without an exponent. That would catch the 310-digit number, but 12three would still be NotFinite and a long run of digits with junk behind it would join it. Relying on from_chars alone is no better, because it stops at the first character it does not understand and reports success for the 12 in 12three. The grammar check has to come first, and it has to cover the whole token.

"The whole token" needs some care, because the raw token can include blanks behind the number. After the mantissa and the exponent, the new readRefusedNumber therefore accepts spaces, tabs and line ends, and anything else makes the value Wrong. An e without digits behind it makes readExponent return null, which is Wrong as well.

Once the text is known to be a number, std::from_chars reads exactly that range. If it succeeds, the value is Good, which settles the padded exponents. If it fails, the text is valid, so the only cause left is the range. However, result_out_of_range does not say whether the number is too great or too small, and from_chars leaves the output alone in both cases, so I have to determine the side myself.

The sign of the exponent alone does not decide it, because many whole digits can outweigh a negative exponent. findMagnitude returns the power of ten just above the mantissa: the count of whole digits, or minus the count of zeros behind the point when the whole part is 0. Adding the exponent gives the magnitude of the number. An out-of-range number is far from 1 on either side, so a positive sum means too great and any other sum means too small. A number that is too small becomes 0 with its sign kept and is Good, since 0 is the nearest double.

The exponent itself can be arbitrarily long, so readExponent must not wrap the way readDigits does. It caps the value at kGreatestExponent, which is 1,000,000,000,000. One more multiplication by ten still fits in an std::int64_t, and no text has enough digits to bring a capped exponent back into the range of a double. The cap therefore cannot change which side a number falls on.

Take 12three. Today NUMBER_ERROR together with the e gives NotFinite. With the new lines the mantissa is 12, no exponent follows, the rest of the token is "three", and the result is Wrong. Now take a 1 with 309 zeros. Today there is no e, so the result is Wrong. With the new lines the mantissa has 310 whole digits, from_chars reports it out of range, the sum is 310, and the result is NotFinite. 1e999 has the sum 1000 and stays NotFinite.

readWhole goes through readNumber when the value is not a plain integer, so its callers see the same corrections. An enormous id without an exponent becomes NotFinite instead of Wrong, and 1e00000000000000000003 becomes 1000. Callers that only compare with Good will notice no difference for the numbers that are still rejected. The fast path for short decimals accepts the same texts as before, because the digit limit moves into readPlainNumber together with the division.

Tests should pin the border from both sides: 12three, 1.5e and 0x1e as Wrong, and 1e999 and the 310-digit number as NotFinite, the latter also with a blank behind it. A padded small exponent should give its value, and an exponent of minus twenty nines should give 0. I would also check -nan next to -inf, and a number with hundreds of whole digits and a small negative exponent, since that case shows why the exponent's sign is not enough. readRefusedNumber is declared ahead of readNumber because it builds on scanning helpers that stand further down.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace scenariomatch
 {
@@ -17,6 +18,8 @@
 constexpr double kWholeLimit = 9'007'199'254'740'992.0;
 // The JSON library miscounts the digits of some numbers that are longer.
 constexpr std::size_t kLongNumber = 19;
+// Greater exponents count as this one. No text has enough digits to make up for it.
+constexpr std::int64_t kGreatestExponent = 1'000'000'000'000;
 
 bool isBroken(simdjson::error_code error)
 {
@@ -24,12 +27,17 @@
            error != simdjson::NUMBER_ERROR;
 }
 
-// NaN and Infinity are no JSON, but common programs write them.
+// NaN and Infinity are no JSON, but common programs write them, also with a minus.
 bool isNotFiniteWord(std::string_view token)
 {
+    if (token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
     return token.starts_with("NaN") || token.starts_with("nan") || token.starts_with("Inf") ||
-           token.starts_with("inf") || token.starts_with("-Inf") || token.starts_with("-inf");
-}
+           token.starts_with("inf");
+}
+
+JsonOutcome readRefusedNumber(std::string_view token, double& number);
 
 JsonOutcome readNumber(json::value& value, double& number)
 {
@@ -44,10 +52,10 @@
     if (token.starts_with("null")) {
         return JsonOutcome::Missing;
     }
-    // A number that JSON allows and that is too great for a double.
-    const bool isTooGreat =
-        error == simdjson::NUMBER_ERROR && token.find_first_of("eE") != std::string_view::npos;
-    return isTooGreat || isNotFiniteWord(token) ? JsonOutcome::NotFinite : JsonOutcome::Wrong;
+    if (isNotFiniteWord(token)) {
+        return JsonOutcome::NotFinite;
+    }
+    return error == simdjson::NUMBER_ERROR ? readRefusedNumber(token, number) : JsonOutcome::Wrong;
 }
 
 constexpr std::size_t kMostDigits = 15;
@@ -65,10 +73,19 @@
     return text;
 }
 
-// Reads a number as most tracks have them: a sign, up to 15 digits, a point among them. Returns
-// what is behind it; null when it is written in any other way, or is none. Digits and power of ten
-// are exact as doubles, and so their quotient is the nearest one.
-const char* readPlainNumber(const char* text, double& number)
+// A number without its exponent.
+struct Mantissa {
+    bool isNegative = false;
+    // All digits without the point, as one number that wraps when they are many.
+    std::uint64_t digits = 0;
+    // How many digits are before the point, and how many behind it.
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+};
+
+// Reads a number as JSON writes it, up to its exponent. Returns what is behind it; null when it is
+// written in any other way, or is none.
+const char* readMantissa(const char* text, Mantissa& mantissa)
 {
     const bool isNegative = *text == '-';
     const char* const first = isNegative ? text + 1 : text;
@@ -85,11 +102,25 @@
         }
     }
     const bool hasLeadingZero = whole > 1 && *first == '0';
-    if (whole == 0 || hasLeadingZero || whole + fraction > kMostDigits) {
+    if (whole == 0 || hasLeadingZero) {
         return nullptr;
     }
-    number = static_cast<double>(digits) / kPowersOfTen[fraction];
-    number = isNegative ? -number : number;
+    mantissa = {isNegative, digits, whole, fraction};
+    return end;
+}
+
+// Reads a number as most tracks have them: a sign, up to 15 digits, a point among them. Returns
+// what is behind it; null when it is written in any other way, or is none. Digits and power of ten
+// are exact as doubles, and so their quotient is the nearest one.
+const char* readPlainNumber(const char* text, double& number)
+{
+    Mantissa mantissa;
+    const char* const end = readMantissa(text, mantissa);
+    if (end == nullptr || mantissa.whole + mantissa.fraction > kMostDigits) {
+        return nullptr;
+    }
+    number = static_cast<double>(mantissa.digits) / kPowersOfTen[mantissa.fraction];
+    number = mantissa.isNegative ? -number : number;
     return end;
 }
 
@@ -116,6 +147,69 @@
         before = ',';
     }
     return *text == ']';
+}
+
+// Reads the exponent at the text, which is 0 when there is none. Returns what is behind it; null
+// when it has no digits.
+const char* readExponent(const char* text, std::int64_t& exponent)
+{
+    exponent = 0;
+    if (*text != 'e' && *text != 'E') {
+        return text;
+    }
+    ++text;
+    const bool isNegative = *text == '-';
+    if (isNegative || *text == '+') {
+        ++text;
+    }
+    const char* const first = text;
+    while (*text >= '0' && *text <= '9') {
+        exponent = std::min(exponent * 10 + (*text - '0'), kGreatestExponent);
+        ++text;
+    }
+    exponent = isNegative ? -exponent : exponent;
+    return text == first ? nullptr : text;
+}
+
+// Returns the power of ten just above a mantissa that is not 0: 3 for 250, and -1 for 0.025.
+std::int64_t findMagnitude(const char* text, const Mantissa& mantissa)
+{
+    const char* const first = mantissa.isNegative ? text + 1 : text;
+    if (*first != '0') {
+        return static_cast<std::int64_t>(mantissa.whole);
+    }
+    const std::string_view fraction(first + 2, mantissa.fraction);
+    return -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+}
+
+// Reads a number that the JSON library refuses: one too great for a double, or one with a longer
+// exponent than the library takes. Any other text is wrong.
+JsonOutcome readRefusedNumber(std::string_view token, double& number)
+{
+    const char* const text = token.data();
+    Mantissa mantissa;
+    std::int64_t exponent = 0;
+    const char* end = readMantissa(text, mantissa);
+    if (end != nullptr) {
+        end = readExponent(end, exponent);
+    }
+    if (end == nullptr) {
+        return JsonOutcome::Wrong;
+    }
+    // The token may have blanks behind the number, and nothing else.
+    const auto length = static_cast<std::size_t>(end - text);
+    if (token.find_first_not_of(" \t\r\n", length) != std::string_view::npos) {
+        return JsonOutcome::Wrong;
+    }
+    if (std::from_chars(text, end, number).ec == std::errc()) {
+        return JsonOutcome::Good;
+    }
+    // The number is out of range: too great, or so small that 0 is the nearest double.
+    if (findMagnitude(text, mantissa) + exponent > 0) {
+        return JsonOutcome::NotFinite;
+    }
+    number = mantissa.isNegative ? -0.0 : 0.0;
+    return JsonOutcome::Good;
 }
 
 } // namespace
